The payment tests check what the host is told at the end of a payment, but not whether the gateway took any money. A cancelled payment passes as long as the host reads "CANCELLED", even if the gateway recorded a charge. Completed and cancelled payments should be checked against the simulator's own record: one payment taken for a paid session, none for a cancelled one. The same should hold for gateway pages closed unpaid, and for the waits after the result page. A card payment cancelled on its page, or whose page is closed unpaid, should be covered too.

`finishPayment` drives the last part of a payment. It waits for the result page, checks that no query has gone out while the page is up, lets the page close, and waits until the host has a result or the screens are being dismissed. Its final check is that the host screen presents nothing any more. It says nothing about which result arrived, and nothing about what the gateway did, so each test has to add those checks itself.

The cancelled payment shows the gap most clearly. After `followLink("cancel")` the test checks that there is one result, that it is not null and that its status is "CANCELLED". All of these look at the host's side. If the simulated gateway had recorded a payment for that session and the host still read "CANCELLED", the test would pass, although that is the worst outcome for a customer.

The simulator already keeps the record I need. `paymentsTaken` on the simulator returns how many payments a session's pages took with a paid outcome; it is at most 1, and `lastSessionKey` gives the session most recently opened. I wrap the two in a small fixture helper, also called `paymentsTaken`, which returns -1 when no session was opened. That value matches neither 0 nor 1, so a missing session fails the comparison instead of looking like an uncharged customer.

I could write the charge check into each test after its call to `finishPayment`, but then the next test that ends a payment can forget it. I prefer to let `finishPayment` take the expected status and the expected number of payments, defaulting to "VALID" and 1. Calls without arguments then describe a completed payment, and only a different ending has to be spelled out. I keep the two values as separate parameters instead of deriving the count from the status, because the relation between them is exactly what the test should state.

With the parameters in place, the helper can also hold the checks that belong to every ending: exactly one result, not null, with the expected status, and exactly one request to `kQueryPath`. The query count is safe here because the helper has already checked that no query was sent before the page closed. The size and null checks stay fatal, because the status is read through `results[0]` right after them.

Take the two endings with their values. For the mobile banking payment that follows "cancel", the present test accepts one result with status "CANCELLED" and never asks about money. With `finishPayment("CANCELLED", 0)` the same result is still required, and a record of 1 payment would now fail against the expected 0. For a call of plain `finishPayment()` after "pay", the present helper is content once the screens are gone. The new one also wants one "VALID" result, one query and a record of 1. The cancelled test's own three checks move into the helper, so nothing it checked is lost.

The only cancellation covered here is one on a mobile banking page. A card reaches its page another way: the card is sent first, and the reply names the page to open. I add a test that types a card, waits for the reply's toast, checks that the address contains "method=card" and that the record still stands at 0, and then follows "cancel". The check before the link matters, because it shows that sending the card does not itself count as a payment.

Closing a page is a different action from cancelling on it, since no link of the page is followed and no result should reach the host. The loop over the three grids already closes each gateway page and checks that the payment stays open, so it gains an expectation of 0 payments on every pass. For a card I add a matching test: after the close button is tapped, the web page is gone, the navigation controller is still presented, the host has no result and the record is 0.

Two further tests cover the time between the result page and the query's answer without going through `finishPayment`. One ends after a stretch in which the session's countdown must not tick. The other calls `payButtonTapped` and `closeButtonTapped` while the query is unanswered, and expects no second gateway page and no closing. Both follow a paid page, so the record should be 1. In the second test I read it before the query is answered, since that is the window in which a repeated Pay could do harm.

There are two things to keep in mind. The helper reads the last session opened, which is right while a test has one payment in progress; a test with two payments would need the earlier key explicitly. I also rely on the card's page offering the same "cancel" link as a gateway's page. That is probably so, since the simulator describes a single payment page with both links, and `followLink` would fail with a clear message if it were not.

@@ -49,8 +49,10 @@
         ASSERT_TRUE(pickGateway(PaymentMethod::MobileBanking, tile));
     }
 
-    // Lets the result page's end run: the page closes, then the query, then the screens.
-    void finishPayment() {
+    // Lets the result page's end run: the page closes, then the query, then the screens. The host
+    // then has one result, of this status, and the gateway has taken this many payments for the
+    // session: a customer told "CANCELLED" was not charged.
+    void finishPayment(const std::string& status = "VALID", int taken = 1) {
         ASSERT_TRUE(waitFor([&] { return webPage() && webPage()->hasReachedResultPage(); }));
         EXPECT_TRUE(sim().requests(kQueryPath).empty()) << "no query while the page is up";
         test_support::advance(kTransition);
@@ -59,6 +61,17 @@
                                           (navigation() && navigation()->isBeingDismissed()); }));
         test_support::advance(1);
         EXPECT_FALSE(host()->presentedViewController());
+        EXPECT_EQ(sim().requests(kQueryPath).size(), 1u);
+        EXPECT_EQ(paymentsTaken(), taken) << "payments in the gateway's record";
+        ASSERT_EQ(hostDelegate->results.size(), 1u);
+        ASSERT_TRUE(hostDelegate->results[0]);
+        EXPECT_EQ(hostDelegate->results[0]->status, status);
+    }
+
+    // The payments the gateway's record shows for the session opened last (-1: none opened).
+    int paymentsTaken() const {
+        const auto key = sim().lastSessionKey();
+        return key ? sim().paymentsTaken(*key) : -1;
     }
 };
 
@@ -144,6 +157,7 @@
         ASSERT_TRUE(test_support::tap(webPage()->butttonClose));
         test_support::advance(kTransition);
         EXPECT_EQ(host()->presentedViewController(), navigation()) << "the payment stays open";
+        EXPECT_EQ(paymentsTaken(), 0) << "a page closed unpaid takes no payment";
     }
 }
 
@@ -153,10 +167,35 @@
     tapPay();
     test_support::advance(kTransition);
     ASSERT_TRUE(followLink("cancel"));
-    finishPayment();
-    ASSERT_EQ(hostDelegate->results.size(), 1u);
-    ASSERT_TRUE(hostDelegate->results[0]);
-    EXPECT_EQ(hostDelegate->results[0]->status, "CANCELLED");
+    finishPayment("CANCELLED", 0);
+}
+
+TEST_F(PaymentDispatchTest, ACardPaymentCancelledOnItsPageReachesTheHostAsCancelled) {
+    ASSERT_NO_FATAL_FAILURE(openPaymentScreenOnTheCardForm());
+    payWithTypedCard();
+    ASSERT_TRUE(waitForToast("Please complete your payment"));
+    test_support::advance(kTransition);
+    auto page = webPage();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->urlString);
+    EXPECT_NE(page->urlString->find("method=card"), std::string::npos);
+    EXPECT_EQ(paymentsTaken(), 0) << "sending the card alone takes no payment";
+    ASSERT_TRUE(followLink("cancel"));
+    finishPayment("CANCELLED", 0);
+}
+
+TEST_F(PaymentDispatchTest, ACardsPageClosedUnpaidTakesNoPaymentAndKeepsThePaymentOpen) {
+    ASSERT_NO_FATAL_FAILURE(openPaymentScreenOnTheCardForm());
+    payWithTypedCard();
+    ASSERT_TRUE(waitForToast("Please complete your payment"));
+    test_support::advance(kTransition);
+    ASSERT_TRUE(webPage());
+    ASSERT_TRUE(test_support::tap(webPage()->butttonClose));
+    test_support::advance(kTransition);
+    EXPECT_FALSE(webPage());
+    EXPECT_EQ(host()->presentedViewController(), navigation());
+    EXPECT_TRUE(hostDelegate->results.empty());
+    EXPECT_EQ(paymentsTaken(), 0);
 }
 
 TEST_F(PaymentDispatchTest, ReachingTheResultPageStopsTheCountdown) {
@@ -197,6 +236,7 @@
     ASSERT_EQ(hostDelegate->results.size(), 1u);
     EXPECT_TRUE(hostDelegate->results[0]);
     EXPECT_EQ(screen->timeOutInSeconds, left) << "no tick after the result page";
+    EXPECT_EQ(paymentsTaken(), 1);
 }
 
 // A payment that reached its result page is settled. While its result is asked for, even with
@@ -225,6 +265,7 @@
     home()->closeButtonTapped(nullptr);
     test_support::advance(kTransition);
     EXPECT_EQ(host()->presentedViewController(), navigation()) << "closed under the query";
+    EXPECT_EQ(paymentsTaken(), 1) << "the payment made on the page, and no other";
     EXPECT_TRUE(hostDelegate->results.empty());
 
     answer(std::make_shared<TransactionQueryBySessionIdResponseModel>());
